When an account's link chain loops back on itself, ExportaContas puts the same live links in the block again and again, up to a limit set by the length of the link file. The client cannot tell these repeats from real links, and a long file inflates the block. A damaged chain should export each of its live link records once per account, in chain order. Sound chains should export as they do today.

ExportaContas walks each account's chain from ulPrimeiroVinculo through ulProximo and pushes a VinculoExportado for every record without kVinculoRemovido. Its only protection against a loop is the counter passos, which is compared with registros, the number of link records. That guarantees the walk ends, but it does not stop the walk from collecting the same records repeatedly. Loops are a known kind of damage in this program: the plan check has its own finding for them, kAchadoCadeiaEmLaco. An export can therefore meet one before anybody repairs the plan.

Take a link file of 3 records where an account starts at record 1, record 1 points to 2 and record 2 points back to 1, both live. The condition passos++ <= registros admits passos from 0 to 3, so the walk visits 1, 2, 1, 2 and exports four links where two exist. With 1000 records in the file, the same two-record loop yields 1001 entries. Under the new lines the walk takes 1, then 2, finds that record 1 already carries this account's mark, and stops with two links. A sound chain 1, 2, 3 gives three links in the same order both ways, because no record comes up twice.

The fix is to remember which records the current walk has passed. A fresh set of flags per account would work, but clearing it for every account costs accounts times records even when the chains are short. Instead I keep one vector, indexed by link record, that holds the position of the last account whose chain passed there. Moving on to the next account then needs no reset, since its position differs. The vector starts at a value that no account position takes, so I do not have to rely on position 0 being unused. Lowering the step limit would not help, because a legitimate chain may use every record in the file.

The mark is deliberately per account. If two accounts reach the same record, both export it today, each with its own lPosicaoAlt, and that stays so: deciding which account owns the record belongs to the check and repair, not to an export. I also do not compare lPosicaoPla values, because two distinct records with equal contents are separate links in the file. Removed records are marked too, otherwise a loop made only of removed links would never end once the counter is gone. Number 0 and numbers past the last record still end the walk, now through the size of cadeias, which is one more than registros.

Tests should cover the two-record loop, a record that points to itself, a loop entered after a sound prefix, and a loop that contains a removed record. Each should compare ulQtdVinculos and the order of the links. A further case should have two accounts sharing a record and expect it under both, so that nobody later turns the mark into a global one unnoticed.

@@ -6,6 +6,24 @@
 #include "df/planoalt/AlternativoBase.h"
 #include "df/planoalt/FuncoesGenericas.h"
 #include "df/planoalt/ServicoComum.h"
+
+namespace {
+// No account has this position: the mark of a link record that no chain has passed through.
+constexpr uint32_t kNenhumaConta = 0xFFFFFFFF;
+
+// Appends the live links of the chain of `conta` that starts at record `primeiro`. The chain ends
+// at 0, at a number past the file, or where it loops back to a record it already passed through.
+// ultimaConta: by link record, the last account whose chain passed through it.
+void JuntaVinculosVivos(uint32_t conta, uint32_t primeiro, const std::vector<RegVinculoPlano>& cadeias,
+                        std::vector<uint32_t>& ultimaConta, std::vector<VinculoExportado>& vinculos)
+{
+    for (uint32_t q = primeiro; q != 0 && q < cadeias.size() && ultimaConta[q] != conta; q = cadeias[q].ulProximo) {
+        ultimaConta[q] = conta; // a removed record too: it can be part of a loop
+        if (!(cadeias[q].bFlags & kVinculoRemovido))
+            vinculos.push_back({int32_t(conta), cadeias[q].lPosicaoPla, uint16_t(cadeias[q].iCaracteristicaPla), 0});
+    }
+}
+} // namespace
 
 HRESULT CBasePlanoAlternativo::ExportaContas(_REG_DF_FUNCAO_GENERICAPS** ppSaida)
 {
@@ -18,17 +36,13 @@
     std::vector<RegVinculoPlano> cadeias;
     if (const HRESULT hr = LeArquivoVinculos("ExportaContas", arqVinculos, 'L', cadeias); TQFalhou(hr))
         return hr;
-    const auto registros = uint32_t(cadeias.size() - 1);
     // The links first, so that the block is allocated once at its size and filled in place.
     std::vector<VinculoExportado> vinculos;
+    std::vector<uint32_t> ultimaConta(cadeias.size(), kNenhumaConta);
     for (const ContaLida& c : contas) {
         if (c.r.bStatus & kStatusTitulo)
             continue; // a title has no links
-        // A chain is never followed further than the file is long, whatever loops it holds.
-        uint32_t passos = 0;
-        for (uint32_t q = c.r.ulPrimeiroVinculo; q != 0 && q <= registros && passos++ <= registros; q = cadeias[q].ulProximo)
-            if (!(cadeias[q].bFlags & kVinculoRemovido))
-                vinculos.push_back({int32_t(c.posicao), cadeias[q].lPosicaoPla, uint16_t(cadeias[q].iCaracteristicaPla), 0});
+        JuntaVinculosVivos(c.posicao, c.r.ulPrimeiroVinculo, cadeias, ultimaConta, vinculos);
     }
     const size_t bytesContas = contas.size() * sizeof(REG_PLANO_ALT_PS);
     const size_t bytesVinculos = vinculos.size() * sizeof(VinculoExportado);
